The tests for effects 55-58 leave parts of the array walk unchecked. The test that compares the looped fade with the single fade trusts the difference between two trace lengths, then picks calls out by position, so short traces can send it out of range. The loop that checks rejected arguments never follows a good array from shape to shape. The case of a number in place of a shape runs for 55 and 57 only. Make short traces fail cleanly, check where each element's calls start, and cover all four effects in the number case. Library behaviour stays as it is.

The clearest fault is in the comparison of 57 and 58. It asserts that `looped.size()` equals `once.size() + 4`, and then sets `firstEnd` to `looped.begin()` plus `CallsPerShape(58)`. The assertion fixes only the difference between the two traces, whereas the iterator arithmetic depends on the absolute length. `CallsPerShape` gives 2 + 58 = 60 for effect 58, so the position is safe only if the trace really holds the calls of two whole shapes.

Suppose the builder regresses and makes far fewer calls, so that two shapes give 40 calls for 57 and 44 for 58. The present assertion passes, because 44 is 40 + 4, and `firstEnd` then points 60 places into a vector of 44. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the regression. With a second assertion that `looped.size()` is `2 * CallsPerShape(58)`, the same run compares 44 with 120, fails and leaves the test. Together the two assertions also fix the length of `once` at 116, so it needs no assertion of its own.

The second gap is in the loop that ends with a lone shape being rejected. Its closing checks show that the trace is empty and that no effect exists, which says nothing about the order in which a good array is handled. I want the same loop to go on with three shapes and to check where each shape's calls start. `CallsPerShape` already documents the layout: each element has MainSequence, then AddEffect, then the builder's calls.

For effect 55 that layout means 73 calls per shape, so the turns start at indexes 0, 73 and 146, with AddEffect at 1, 74 and 147. If the library added all three effects up front and filled them in afterwards, the total could still be 219 and this loop would notice nothing today. With the new check, index 73 would no longer be a MainSequence call, and the test would name the effect and the shape. The first argument of AddEffect also shows that the right element is in hand when its turn starts. It does not show that later elements are still unread, because reading an array leaves no host call behind, so I keep the comments to what the trace can prove.

The third gap is the array whose second element is the number 5. It runs for 55 and 57 only, yet 58 is the effect with most to lose there, since it makes two more calls per shape after the builder's. If it went on to those calls after a failed AddEffect, no request in this loop would show it. Running all four effects closes that. The trace should then hold one whole turn plus MainSequence and AddEffect, which is 75 calls for 55 and 56, 60 for 57 and 62 for 58. I also compare the first effect's own description, because today only its behaviours are compared.

Both places need the same positional check, so it belongs in one helper that takes the trace, the effect and the rendered elements. I compare the `member` and `args` fields of `Call` rather than whole `ToString` lines, because the remaining arguments of AddEffect are not the subject here. The alternative of searching the trace for every AddEffect would give the order of the effects but not the boundaries between turns. The helper asserts the trace length before it indexes, so it does not repeat the fault that I am fixing.

Two details of state matter. The rejection checks expect `EffectCount()` to be 0 for each effect number, so the good arrays have to leave an empty model behind, and I clear it after every one. The number case now counts calls, so it has to clear the trace at the start of each round; otherwise the calls of the previous effect would be included.

I vary the lower bound over -5, 0 and 1, because the slot should follow the element's place in the array and not its index. The expected values for 56 and 58 in the number case rest on their sharing the walk with 55 and 57, which is probably so. No existing check is dropped or loosened.

@@ -47,6 +47,21 @@
 
 // Per element: MainSequence, AddEffect and the builder's calls (58: then Timing and RepeatCount).
 size_t CallsPerShape(EffectId id) { return id <= 56 ? 2 + 71 : id == 57 ? 2 + 56 : 2 + 58; }
+
+// Element k's calls start k * CallsPerShape(id) calls into the request's trace: MainSequence, then
+// AddEffect with the element as its first argument. `elements` are those the walk reaches, as the
+// host renders them.
+void ExpectTurns(const std::vector<simhost::Call>& trace, EffectId id, const Lines& elements) {
+  for (size_t k = 0; k < elements.size(); ++k) {
+    const size_t start = k * CallsPerShape(id);
+    ASSERT_GE(trace.size(), start + 2) << id << " " << k;
+    EXPECT_EQ(trace[start].member, "MainSequence") << id << " " << k;
+    const simhost::Call& add = trace[start + 1];
+    EXPECT_EQ(add.member, "AddEffect") << id << " " << k;
+    ASSERT_FALSE(add.args.empty()) << id << " " << k;
+    EXPECT_EQ(add.args[0], elements[k]) << id << " " << k;
+  }
+}
 
 class MultiShape : public HostTest {};
 
@@ -86,6 +101,9 @@
   const Lines looped = host.TraceLines();
   // 58 adds two calls per shape, Timing get and RepeatCount put, so two shapes add four.
   ASSERT_EQ(looped.size(), once.size() + 4);
+  // The difference alone also holds when both traces are short by as much, and the positions below
+  // need the calls of two whole shapes.
+  ASSERT_EQ(looped.size(), 2 * CallsPerShape(58));
   // firstEnd is the end of the first shape's calls in 58's trace, and its last two calls are the
   // fresh repeat count.
   const auto firstEnd = looped.begin() + static_cast<long>(CallsPerShape(58));
@@ -116,6 +134,18 @@
     EXPECT_EQ(BoxTexts(), Lines{"Error: Variant is not an array"}) << id;
     EXPECT_TRUE(host.TraceLines().empty()) << id;
     EXPECT_EQ(host.EffectCount(), 0u) << id;
+
+    // In a good array each element is in hand when its turn starts, and its turn is over before the
+    // next one starts, whatever the lower bound.
+    for (LONG lower : {-5, 0, 1}) {
+      host.ClearTrace();
+      Quick(id, host.ShapeArray(3, lower));
+      EXPECT_TRUE(BoxTexts().empty()) << id << " " << lower;
+      EXPECT_EQ(host.Trace().size(), 3 * CallsPerShape(id)) << id << " " << lower;
+      ExpectTurns(host.Trace(), id, {"obj:Shape1", "obj:Shape2", "obj:Shape3"});
+      // The rejections above count on an empty model for the next effect.
+      host.ClearModel();
+    }
   }
 }
 
@@ -162,7 +192,8 @@
     // test.
     return trimmed.empty() ? std::string("OLE error 80020005") : trimmed;
   }();
-  for (EffectId id : {55, 57}) {
+  for (EffectId id : {55, 56, 57, 58}) {
+    host.ClearTrace();
     host.ClearModel();
     Variant shapes = host.ShapeArray(3);
     LONG second = 2;
@@ -173,6 +204,11 @@
     Quick(id, shapes);
     EXPECT_EQ(BoxTexts(), Lines{"Error: " + mismatch}) << id;
     ASSERT_EQ(host.EffectCount(), 1u) << id;
+    // The number reaches the host only after the first shape has had all its calls, and no call
+    // follows its AddEffect.
+    ASSERT_EQ(host.Trace().size(), CallsPerShape(id) + 2) << id;
+    ExpectTurns(host.Trace(), id, {"obj:Shape1", "i4:5"});
+    EXPECT_EQ(Describe(host.Effects()[0]), ExpectedEffect(id, 3, 0)) << id;
     EXPECT_EQ(Behaviours(host.Effects()[0]), ExpectedBehaviours(id, 3)) << id;
     // The walk stops at the host's AddEffect, which receives the number as its first argument.
     EXPECT_EQ(host.Trace().back().ToString().rfind("Sequence.AddEffect method(i4:5, ", 0), 0u)
